The filter that decides which of a picture's tags may go back into a saved file misses some spellings. The look and structural tags, and the tags ExifTool cannot write, are recognised only when the key is exactly the listed name. A map whose keys carry a group, or a "#" for the numeric value, therefore brings them through into the write. Look and structural tags should be left out with any group, with or without "#" and in any case. Unwritable tags should be left out with a group or "#" too, though there case still counts. Tags that are kept must keep their keys and values.

The function at issue is `remove_nonwriteable_tags`, which takes the tags of a source picture and returns those that may be written into the saved one. It works in two stages. A loop copies entries whose name and value can be sent and whose key is absent from `exiftool_data::forbidden_tags()`, and then a series of calls takes listed names out of the copy.

Those calls do not agree on what a name is. `file_name_tags()`, `file_date_tags()` and `file_system_tags()` go through `remove_names_in_any_spelling`, which cuts off the group and a trailing "#" and compares without regard to case. `look_tags()` and `structural_tags()` go through `remove_names`, which calls `tags.remove(name)` and so matches the exact key only. The comment between the two helpers says that the tool takes names in any case and with a group in front, so the exact match is too narrow by the code's own account.

The forbidden list has the same weakness in the loop: `std::binary_search` is given `it.key()` whole. As far as I can tell the list holds plain names, so a key with a group in front cannot be found there even when the name behind the group is listed.

Such keys are ordinary input. `read_tags` has a `group_prefixes` parameter, and the metadata hook offers both that read and this filter to the rest of the program. A caller that reads with prefixes and then filters hands over exactly the keys that slip through. The look or structural data of the source is then probably written into a file it does not describe.

Take a map with the keys `LookAmount`, `XMP:LookAmount` and `xmp:lookamount#`. At present the first is gone after `remove_names(kept, look_tags())`, while the other two stay, because neither equals `LookAmount`. With the new rule each of the three is reduced to its bare name and case-folded to `lookamount`, which is in the withheld set, so all three are left out.

The smallest remedy is to call `remove_names_in_any_spelling` for the two remaining lists as well. That settles the look and structural tags but not the forbidden list, which is checked elsewhere and by other means. It also keeps the arrangement that let the difference creep in, where each list picks its own matching function. I prefer to decide about each key once, in one place, from one definition of the bare name.

So `bare_tag_name` takes over the cutting of group and "#", and `may_write_back` answers for a single key. The loop asks it after the existing checks on the name and the value, and the passes over the finished copy are no longer needed. The look, date, structural and file system lists are joined in `withheld_names()`, so a list placed there gets the tolerant matching without anyone having to choose it.

The forbidden list needs different treatment with regard to case. Its header says that it is sorted by byte value, so a binary search with a case-folded name would be wrong outright. A folded copy would be possible, but it is risky: the tool knows a great many tags, and a listed name may differ only in case from one that the tool does write. Dropping a writable tag is worse than passing on one that the tool will not write. I therefore cut the group and the "#" but leave the case as given, and the comment on `is_forbidden` records why.

The file name tags stay apart, because they are the only ones whose fate depends on the caller. For the key `File:FileName`, both the present code and the new code drop the entry when `keep_file_names` is false, since the bare name folds to `filename`. When it is true, the entry is kept under its full key `File:FileName`, provided that `FileName` is not itself forbidden. It should not be, because the parameter would otherwise have no effect for the plain key either, but the generated list is worth a look.

For the lookups I use a `QSet` of case-folded names. The current helper calls `names.contains(name, Qt::CaseInsensitive)`, which scans a whole list for every tag, and it runs once per list. With all lists matched tolerantly that scan would grow, whereas now each tag costs one binary search and at most two hash lookups. Speed is not the reason for the change, but it means that the wider matching costs nothing noticeable.

The sets are function-local statics, as the lists already are. This matters because the operations may be called from several threads, and C++ guarantees that such a static is initialised once even when two threads arrive together. `withheld_names()` joins the lists with `operator+` into a temporary that `case_folded` reads before it goes away, so no reference to it survives.

There are a few edge cases in the name itself. A key without a colon gives -1 from `lastIndexOf`, so `mid` starts at 0 and the whole key is used. A key with several groups is cut after the last colon. Only one "#" is taken off, as in the present helper, and a key with a stranger shape is a matter for `valid_tag_name`, which still runs first. Since the bare name serves only for the decision, `kept.insert` stores the original key and value, and a numeric tag that passes is still written as numeric.

For plain keys in the tool's own spelling the outcome does not move: the same names are looked up in the same lists, and no decision depends on an earlier one, so one pass gives what the series of calls gave. What a caller can notice is that grouped, numeric or differently cased forms of look and structural tags now go missing, along with grouped or numeric forms of forbidden ones. I know of no caller that relies on those getting through, though code that adds grouped structural tags before filtering would have to be checked for.

A test should pass `LookAmount` plain, with a group, with "#" and in lower case, and expect none of them back. It should do the same for one name from `structural_tags()`, and for a name taken from `forbidden_tags()` with a group in front and with "#". Beside these it needs an ordinary writable tag with a group, such as `XMP-dc:Description`, which must come back with key and value intact. `File:FileName` with `keep_file_names` both true and false pins down the one rule that depends on the caller.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +38,26 @@
 std::optional<QByteArray> run_task(const QString& path, const char* operation, const QByteArray& data)
 {
     return await_task(exiftool::start_task(path, QString::fromLatin1(operation), data), path, operation);
+}
+
+// The tool takes a tag name in any case, with a group in front and with a "#"
+// behind for the numeric value. This is the name alone, in the case given.
+QString bare_tag_name(const QString& key)
+{
+    QString name = key.mid(key.lastIndexOf(QLatin1Char(':')) + 1);
+    if (name.endsWith(QLatin1Char('#')))
+        name.chop(1);
+    return name;
+}
+
+// The names for lookups in any case; what is looked up is case-folded too.
+QSet<QString> case_folded(const QStringList& names)
+{
+    QSet<QString> folded;
+    folded.reserve(names.size());
+    for (const QString& name : names)
+        folded.insert(name.toCaseFolded());
+    return folded;
 }
 
 const QStringList& look_tags()
@@ -63,9 +84,10 @@
     return names;
 }
 
-const QStringList& file_name_tags()
-{
-    static const QStringList names{QStringLiteral("FileName"), QStringLiteral("Directory")};
+// Case-folded, and apart from withheld_names(): the caller may keep these.
+const QSet<QString>& file_name_tags()
+{
+    static const QSet<QString> names = case_folded({QStringLiteral("FileName"), QStringLiteral("Directory")});
     return names;
 }
 
@@ -104,23 +126,35 @@
     return names;
 }
 
-void remove_names(exif_tag_map& tags, const QStringList& names)
-{
-    for (const QString& name : names)
-        tags.remove(name);
-}
-
-// The tool takes tag names in any case and with a group in front.
-void remove_names_in_any_spelling(exif_tag_map& tags, const QStringList& names)
-{
-    tags.removeIf([&names](exif_tag_map::iterator entry) {
-        QString name = entry.key();
-        name = name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
-        if (name.endsWith(QLatin1Char('#')))
-            name.chop(1);
-        return names.contains(name, Qt::CaseInsensitive);
-    });
-}
+// The tags a saved file never takes over from its source, case-folded.
+const QSet<QString>& withheld_names()
+{
+    static const QSet<QString> names =
+        case_folded(look_tags() + file_date_tags() + structural_tags() + file_system_tags());
+    return names;
+}
+
+// Whether a bare name is one the tool cannot write. The case counts: the list
+// is sorted by byte value, and a name in another case may be a writable tag.
+bool is_forbidden(const QString& name)
+{
+    const QStringList& forbidden = exiftool_data::forbidden_tags();
+    return std::binary_search(forbidden.cbegin(), forbidden.cend(), name);
+}
+
+// Whether a tag of the source may go into the saved file, whatever group or
+// "#" its key carries.
+bool may_write_back(const QString& key, bool keep_file_names)
+{
+    const QString name = bare_tag_name(key);
+    if (is_forbidden(name))
+        return false;
+    const QString folded = name.toCaseFolded();
+    if (!keep_file_names && file_name_tags().contains(folded))
+        return false;
+    return !withheld_names().contains(folded);
+}
+
 // A read of the tags the task data names.
 exif_tag_map read_some(const QString& path, const std::optional<QByteArray>& data, bool keep_bare_lines)
 {
@@ -262,22 +296,15 @@
 
 exif_tag_map exiftool::remove_nonwriteable_tags(const exif_tag_map& tags, bool keep_file_names)
 {
-    const QStringList& forbidden = exiftool_data::forbidden_tags();
     exif_tag_map kept;
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
         // A name or value the tool could not take as written would fail the
         // whole write, and with it the tags the saver sets.
         if (!exiftool_args::valid_tag_name(it.key()) || !exiftool_args::safe_text(it.value()))
             continue;
-        if (!std::binary_search(forbidden.cbegin(), forbidden.cend(), it.key()))
+        if (may_write_back(it.key(), keep_file_names))
             kept.insert(it.key(), it.value());
     }
-    remove_names(kept, look_tags());
-    if (!keep_file_names)
-        remove_names_in_any_spelling(kept, file_name_tags());
-    remove_names_in_any_spelling(kept, file_date_tags());
-    remove_names_in_any_spelling(kept, file_system_tags());
-    remove_names(kept, structural_tags());
     return kept;
 }
 
